The web image setter tests in this file repeat the same plumbing. Four of them spell out how a URL is handed to a web view, three build a request carrying the web view's user agent by hand, and two declare almost the same connection delegate and load sequence. The copies have already drifted, because only one delegate records the content type. Give each of these steps a single definition that the tests share, so that a change in how requests are made or observed is made once. Test names, URLs, expectations and the strictness of each check must stay as they are.

The web image setter tests all work on two kinds of traffic. Either they hand a URL to an HYWebView, so that the image setter can register it, or they send a request carrying web::kUserAgent and look at whether, or how, it is answered. Both steps are written out again in each test that needs them. The actual subject of a test, which is registrations and answers, sits between lines that only build requests.

The first repetition is the call to identifierForInitialRequest with a request made from a URL made from a string. Four tests contain that nested expression. Two wrap it in a local lambda named hand, one taking only the URL and capturing the view, the other taking both. The other two put it in the body of a loop inside a lambda named load. The expression is the same in all four, and only the source of the view and the string differs.

The second repetition is the request with the User-Agent field. The taken lambda builds one before asking canInitWithRequest, and both answered lambdas build one before opening a connection. The header matters, because taken relies on it when it asks whether the proxy protocol would answer. If the way a test imitates a web view ever has to change, three places need the same correction. A missed one would quietly test a different kind of request.

The third and largest repetition is the Recorder delegate together with the code that runs a connection to its end. Two tests declare a local struct with that name. Both keep status and done, and both set done on finish and on failure. They differ in one respect: the first also keeps the Content-Type header in type, while the second has no such member. A reader has to compare them line by line to learn that this is the only difference.

I want one definition for each step, placed in the anonymous namespace right after pump, since the load helper needs pump. hand takes the view and the URL string. pageRequest returns a request with the user agent set. Recorder moves out of the tests with the fuller set of members. loadAsPage opens the connection, pumps until the recorder is done and returns the recorder. None of them needs state from a fixture, so free functions are enough.

The main decision is what loadAsPage should return. The obvious choice is a bool saying that the image was answered, but the two tests do not ask the same question. The first requires status 200 and the type image/png, and the second requires only status 200. A shared bool would either loosen the first check or tighten the second. Tightening would probably pass, but it would be a new expectation inside a tidy-up, so I return the recorder and let each test keep its own condition.

That leaves a short answered lambda in each of the two tests. I think this is the right place for it, because the index passed to answered goes through the test's own imageURL, and the condition is part of what the test claims. What disappears is the machinery underneath. The loops that call answered with 0, 499 and 999, and the messages that print the index, do not have to change.

The timeout needs care, because today both lambdas use the result of pump directly as the first operand of the return expression. runUntil answers the last value of the predicate, and the predicate is simply recorder->done. So reading done after pump gives the same answer as the return value of pump. loadAsPage can therefore ignore that return value, provided that the callers test done themselves, which both do. I state this in the comment above the helper, so that a later caller does not forget it.

Take a load that receives a response with status 200 and Content-Type image/png and then finishes. Today the first test's lambda sees pump return true, status 200 and the matching type, and answers true. With the shared helper, done is true, status is 200 and type is "image/png", so the answer is again true. If the type were text/plain instead, the first test's lambda would answer false and the second test's would answer true, both before and after the change.

Now take a load that fails without any response. connectionDidFailWithError sets done to true, and status keeps its initial 0, so both lambdas answer false today and still do. If nothing arrives at all, pump gives up after its default of 30000 milliseconds with done still false, and the condition is false as well. In that case the recorder is returned in an unfinished state, which is safe because it is held by a shared pointer.

The lifetime of the connection is the other detail to preserve. Both existing lambdas hold it in a local variable while the run loop is pumped, and one of them says why in a comment. The helper keeps the local variable and the comment. The connection is now released before the caller reads status and type, whereas today the comparison happens first. That makes no difference, because both are plain members of the recorder and do not refer back to the connection.

In the test about literal hosts and paths, the hand lambda captures the view, so its five calls pass only a string. I could keep a one-line wrapper, but a local variable with the same name as the shared function would hide it, even inside its own initializer. Passing view explicitly in those five calls is simpler and matches how the repeated-loads test already calls hand. That test only loses its lambda, and its calls stay as written.

I leave some repetition alone on purpose. The handler list is cleared by hand around these tests, and a fixture could do that, but it would touch the start and end of every test for a different reason. The small PNG that is written to the cache in the cache-busting test is data setup and not request plumbing. Mixing either into this work would make it harder to check that the request and load steps have kept their meaning.

No new test case is needed, since the existing ones exercise each helper. The five URLs handed over in the literal-path test still go through identifierForInitialRequest, and their probes still carry the user agent. The answered checks still cover a finished load with its status, and in one test its type. What I should confirm in review is that the strings, the loop bounds and both conditions are the same as before. The types also have to match: hand takes an rt::Ref<HYWebView>, which is what the existing lambdas already accept.

@@ -61,6 +61,44 @@
 // Runs the main run loop until done returns true or ms milliseconds pass, 30 seconds by default.
 // The tests assert on the result, so a false return ends the test as a timeout.
 bool pump(const std::function<bool()>& done, uint64_t ms = 30000) { return dispatch::RunLoop::main().runUntil(done, ms); }
+
+// Feeds a request through the view's identifierForInitialRequest, where the image setter sees
+// image URLs and registers them.
+void hand(const Ref<HYWebView>& view, const std::string& url) {
+  view->identifierForInitialRequest(net::URLRequest::requestWithURL(net::URL::URLWithString(url)));
+}
+
+// A request as a web view's page sends it: with web::kUserAgent as its User-Agent.
+Ref<net::URLRequest> pageRequest(const std::string& url) {
+  auto r = net::URLRequest::requestWithURL(net::URL::URLWithString(url));
+  r->setValue(std::string_view(web::kUserAgent), "User-Agent");
+  return r;
+}
+
+// Keeps what a connection reports: the response's status and content type, and that the load has
+// ended, well or not.
+struct Recorder final : net::URLConnectionDelegate {
+  int64_t status = 0;
+  std::string type;
+  bool done = false;
+  void connectionDidReceiveResponse(net::URLConnection&, const Ref<net::URLResponse>& r) override {
+    auto http = std::static_pointer_cast<net::HTTPURLResponse>(r);
+    status = http->statusCode();
+    type = http->valueForHTTPHeaderField("Content-Type").value_or("");
+  }
+  void connectionDidFinishLoading(net::URLConnection&) override { done = true; }
+  void connectionDidFailWithError(net::URLConnection&, const Ref<ns::Error>&) override { done = true; }
+};
+
+// Loads url as a page would and returns what the connection reported. After a timeout done is
+// still false, so callers check it along with the rest.
+std::shared_ptr<Recorder> loadAsPage(const std::string& url) {
+  auto recorder = std::make_shared<Recorder>();
+  // The connection is held in a local variable so it stays alive while pump runs.
+  auto connection = net::URLConnection::connectionWithRequest(pageRequest(url), recorder);
+  pump([&] { return recorder->done; });
+  return recorder;
+}
 
 class ImagePreCacheTest : public ::testing::Test {
  protected:
@@ -192,23 +230,16 @@
   dispatch::RunLoop::setMainThread();
   HYWebViewProxy::removeAllHandlers();
   auto view = HYWebView::make();
-  // Feeds a request through the view's identifierForInitialRequest, where the image setter sees
-  // image URLs and registers them.
-  auto hand = [&](const std::string& url) {
-    view->identifierForInitialRequest(net::URLRequest::requestWithURL(net::URL::URLWithString(url)));
-  };
   auto taken = [](const std::string& url) {
-    auto r = net::URLRequest::requestWithURL(net::URL::URLWithString(url));
-    // Every probe carries web::kUserAgent as its User-Agent, and canInitWithRequest decides
-    // whether the proxy protocol would answer the request.
-    r->setValue(std::string_view(web::kUserAgent), "User-Agent");
+    auto r = pageRequest(url);
+    // canInitWithRequest decides whether the proxy protocol would answer the request.
     return HYWebViewURLProtocol::canInitWithRequest(r);
   };
-  hand("http://img.example.com/pics/A.PNG?v=1");
-  hand("http://img.example.com/a(1)+b.jpg");
-  hand("http://img.example.com/script.php?img=x.png");  // no image extension
-  hand("file:///tmp/local.png");                         // no host
-  hand("http://img.example.com/doc.html");
+  hand(view, "http://img.example.com/pics/A.PNG?v=1");
+  hand(view, "http://img.example.com/a(1)+b.jpg");
+  hand(view, "http://img.example.com/script.php?img=x.png");  // no image extension
+  hand(view, "file:///tmp/local.png");                         // no host
+  hand(view, "http://img.example.com/doc.html");
   EXPECT_TRUE(taken("http://img.example.com/pics/A.PNG"));
   EXPECT_TRUE(taken("http://IMG.example.com/pics/a.png?v=2"));
   EXPECT_TRUE(taken("http://img.example.com/a(1)+b.jpg"));
@@ -228,9 +259,6 @@
   HYWebViewProxy::removeAllHandlers();
   auto first = HYWebView::make();
   auto second = HYWebView::make();
-  auto hand = [](const rt::Ref<HYWebView>& view, const std::string& url) {
-    view->identifierForInitialRequest(net::URLRequest::requestWithURL(net::URL::URLWithString(url)));
-  };
   for (int i = 0; i < 100; ++i) {
     // Alternates between the two views while cycling three queries on a.png, yet only two distinct
     // host-and-path pairs are ever registered.
@@ -261,8 +289,7 @@
   for (int i = 0; i < kImages; ++i) std::ofstream(dir + "/" + keys.keyForURL(net::URL::URLWithString(imageURL(i)))) << png;
 
   auto load = [&](const rt::Ref<HYWebView>& view) {
-    for (int i = 0; i < kImages; ++i)
-      view->identifierForInitialRequest(net::URLRequest::requestWithURL(net::URL::URLWithString(imageURL(i))));
+    for (int i = 0; i < kImages; ++i) hand(view, imageURL(i));
   };
   auto w1 = HYWebView::make();
   load(w1);
@@ -285,26 +312,10 @@
   EXPECT_EQ(HYWebViewProxy::keptAsideCount(), aside);
   EXPECT_TRUE(w2PreCache.expired());
 
-  struct Recorder final : net::URLConnectionDelegate {
-    int64_t status = 0;
-    std::string type;
-    bool done = false;
-    void connectionDidReceiveResponse(net::URLConnection&, const Ref<net::URLResponse>& r) override {
-      auto http = std::static_pointer_cast<net::HTTPURLResponse>(r);
-      status = http->statusCode();
-      type = http->valueForHTTPHeaderField("Content-Type").value_or("");
-    }
-    void connectionDidFinishLoading(net::URLConnection&) override { done = true; }
-    void connectionDidFailWithError(net::URLConnection&, const Ref<ns::Error>&) override { done = true; }
-  };
   auto answered = [&](int i) {
-    auto r = net::URLRequest::requestWithURL(net::URL::URLWithString(imageURL(i)));
-    r->setValue(std::string_view(web::kUserAgent), "User-Agent");
-    auto recorder = std::make_shared<Recorder>();
-    // The connection is held in a local variable so it stays alive while pump runs.
-    auto connection = net::URLConnection::connectionWithRequest(r, recorder);
+    auto loaded = loadAsPage(imageURL(i));
     // Counts as answered only with status 200 and an image/png content type.
-    return pump([&] { return recorder->done; }) && recorder->status == 200 && recorder->type == "image/png";
+    return loaded->done && loaded->status == 200 && loaded->type == "image/png";
   };
   for (int i : {0, 499, 999}) EXPECT_TRUE(answered(i)) << i;
   w1.reset();
@@ -332,24 +343,11 @@
   std::ofstream(keys.cacheDirectory() + "/" + keys.keyForURL(net::URL::URLWithString(imageURL(0))))
       << std::string(ui::ImagePNGRepresentation(ui::Image::imageWithBitmap(b))->view());
   auto load = [&](const rt::Ref<HYWebView>& view, int from, int to) {
-    for (int i = from; i < to; ++i)
-      view->identifierForInitialRequest(net::URLRequest::requestWithURL(net::URL::URLWithString(imageURL(i))));
-  };
-  struct Recorder final : net::URLConnectionDelegate {
-    int64_t status = 0;
-    bool done = false;
-    void connectionDidReceiveResponse(net::URLConnection&, const Ref<net::URLResponse>& r) override {
-      status = std::static_pointer_cast<net::HTTPURLResponse>(r)->statusCode();
-    }
-    void connectionDidFinishLoading(net::URLConnection&) override { done = true; }
-    void connectionDidFailWithError(net::URLConnection&, const Ref<ns::Error>&) override { done = true; }
+    for (int i = from; i < to; ++i) hand(view, imageURL(i));
   };
   auto answered = [&](int i) {
-    auto r = net::URLRequest::requestWithURL(net::URL::URLWithString(imageURL(i)));
-    r->setValue(std::string_view(web::kUserAgent), "User-Agent");
-    auto recorder = std::make_shared<Recorder>();
-    auto connection = net::URLConnection::connectionWithRequest(r, recorder);
-    return pump([&] { return recorder->done; }) && recorder->status == 200;
+    auto loaded = loadAsPage(imageURL(i));
+    return loaded->done && loaded->status == 200;
   };
 
   auto w1 = HYWebView::make();
